When Qt cannot start on the display, the program prints only Qt's own message and exits. Someone reading the log of a log-on or remote start cannot tell which display settings that start received. Print them alongside the failure so the cause can be diagnosed.

While the application object is being made, startUpMessageHandler turns a fatal Qt message into one "the window system could not be started" report on standard error and leaves through _exit with kExitNoWindowSystem. The report carries Qt's text and nothing about the process's own surroundings. On Linux, Qt picks its platform plugin and display mainly from QT_QPA_PLATFORM, XDG_SESSION_TYPE, WAYLAND_DISPLAY and DISPLAY, and a start from a log-on entry or a remote shell may well have other values than the user's terminal. Once the process is gone, those values are hard to recover.

I want the handler to print these four variables right after the existing report. The fatal branch is the right place, because a successful start then stays as quiet as it is now, and other message types still go to previousHandler. Logging the environment in startGui before the QApplication is made would put the lines into every start that makes one. I also keep the existing report text exactly as it is and write the variables on lines of their own, so anything that matches the current text still finds it.

An unset variable and an empty one are different faults, so they need different output. Suppose DISPLAY is :7, no server answers there, and the other three variables are unset. Today standard error ends with the report with Qt's message. With the change, the report is followed by "murivex: DISPLAY=:7" and an "is not set" line for each of the others. If DISPLAY is set but empty, its line reads "murivex: DISPLAY=". A platform given on the command line does not appear here, since these lines describe only the environment.

The new output has to come before the fflush, because _exit does not flush stdio buffers. The comment above the handler promises a single line, so it needs rewording. A test can start the program with QT_QPA_PLATFORM naming a plugin that does not exist, then check that the exit status is still kExitNoWindowSystem and that standard error holds both the old report and the line with that value. A second case with DISPLAY unset should pin down the "is not set" wording.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "app/exit_status.h"
@@ -19,13 +20,28 @@
 
 QtMessageHandler previousHandler = nullptr;
 
-// While the application object is being made, a fatal Qt message (no platform
-// plugin could start) ends the program with a line that says so, not with a core dump.
+// The variables Qt chooses its platform and display by, as this start got them: one
+// from a log-on entry or a remote shell may have others than the user's terminal.
+void printDisplayEnvironment() {
+    static constexpr const char* kNames[] = {"QT_QPA_PLATFORM", "XDG_SESSION_TYPE",
+                                             "WAYLAND_DISPLAY", "DISPLAY"};
+    for (const char* name : kNames) {
+        if (const char* value = std::getenv(name))
+            std::fprintf(stderr, "murivex: %s=%s\n", name, value);
+        else
+            std::fprintf(stderr, "murivex: %s is not set\n", name);
+    }
+}
+
+// While the application object is being made, a fatal Qt message (no platform plugin
+// could start) ends the program with a report and the display's variables, not with a
+// core dump.
 void startUpMessageHandler(QtMsgType type, const QMessageLogContext& context,
                            const QString& message) {
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "murivex: the window system could not be started: %s\n",
                      message.toLocal8Bit().constData());
+        printDisplayEnvironment();
         std::fflush(stderr);
         ::_exit(kExitNoWindowSystem);
     }
